A path setting in kpw.ini that starts with "~", such as "~/logs", does not mean the home folder today. It loads as a folder literally named "~" below the profile or program folder, so files end up where nobody looks for them. A leading "~" or "~/" should mean the user's home folder. Saving should keep that text as the user wrote it while the setting still points to the same place, so that one settings file works under different logins. A folder inside the profile or program folder that is really named "~" must still survive a save and a reload.

ExpandPath turns the text of a path setting into the full path held in memory. It returns an empty value unchanged, turns backslashes into slashes, and then puts base in front of anything that QDir::isAbsolutePath does not accept. A "~" is expanded by a shell, not by QDir, so "~/logs" counts as an ordinary relative path. With the profile folder "/opt/app/users/x/" as base, it becomes "/opt/app/users/x/~/logs".

The mistake is also stable. On save, RelativePath sees that this full path starts with base, cuts base off and writes "~/logs" again. The settings file therefore keeps looking right, while the program uses a folder that the user did not mean. This matters beyond the settings themselves: the RSS wizard, for example, passes the configured log folder on when it registers a feed.

The expansion belongs in ExpandPath, because that is where the stored text meets base. After the backslash replacement I replace a leading "~" with QDir::homePath(), and the existing isAbsolutePath and cleanPath line does the rest. With the home folder "/home/u", "~/logs" becomes "/home/u/logs", and a bare "~" becomes "/home/u". Folder settings probably reach the same function through their own wrapper, so they should need nothing separate on the loading side. I recognise only "~" alone or "~" followed by a slash or backslash. A name such as "~old" stays an ordinary relative name, and so does the shell's form for another user's home, which would need a lookup in the user database.

Expanding on load is not enough, though. "/home/u/logs" lies outside the profile folder, so RelativePath would return it whole, and the first save would replace "~/logs" with the absolute path. The setting would then be tied to one login, which defeats the reason for writing "~". I could instead write every path below the home folder with "~", but that would rewrite absolute paths that users chose deliberately and change files that never contained a "~". So I keep the "~" text only where the settings already hold it.

For that, saving has to look at the value still held in Ini before overwriting it. A new helper, StoredPath, reads that value. If it is a home path and still expands to the path in the field, the helper returns it unchanged; otherwise it falls back to RelativePath. The CFG_PATH and CFG_APPPATH rows call it directly, and CFG_DIR reaches it through StoredDir. The old value is read while the argument for WriteString is evaluated, so it is still the stored one. Once the field points somewhere else, the comparison fails and the new path is written as it is today.

Two details of the comparison need care. Folder fields carry a trailing slash while ExpandPath yields none, so both sides go through FileUtil::WithSlash. An emptied field must be written as empty, so StoredPath tests for that first, and StoredDir keeps its own check. A folder setting stored as "~/logs" also keeps its missing trailing slash, so the comment on StoredDir has to say so.

The new meaning creates one collision on the saving side. If a field really holds "/opt/app/users/x/~/logs", RelativePath gives "~/logs" today, and that text would now load as "/home/u/logs". I therefore put "./" in front whenever the relative part looks like a home path. The stored text becomes "./~/logs", which cleanPath resolves back to the folder inside the profile. A settings file that already contains "~/logs" switches to the home folder on its next load, which is the requested difference.

A test should set HOME to a temporary folder, load a settings file with "~/logs" in a folder setting, and check both the full path and the text after a save. It should then point the field elsewhere and expect the new path to be stored, and empty a path field and expect an empty value. It should also save and reload a folder named "~" inside the profile, and check that a name such as "~old" stays below the profile.

@@ -5,7 +5,8 @@
  * field through the macro table in ConfigKeys.def and applies the defaults that depend on other
  * values. Save runs the same table the other way, writes Ini to disk and copies the result to
  * kpw.bak; the destructor saves once more. Paths are held full in memory and stored relative to
- * the profile or program folder.
+ * the profile or program folder; one stored with a leading "~" lies in the user's home folder and
+ * keeps that form.
  */
 #include "core/TavuConfig.h"
 
@@ -110,13 +111,23 @@
         list[size_t(index)] = value;
 }
 
-// ---- paths: held full, stored relative to a base folder (which ends in "/") ----
+// ---- paths: held full, stored relative to a base folder (which ends in "/") or to "~" ----
+
+// "~" alone or followed by a separator; "~name" is an ordinary file name.
+bool IsHomePath(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))
+        || path.startsWith(QLatin1String("~\\"));
+}
 
 QString ExpandPath(QString stored, const QString &base)
 {
     if (stored.isEmpty())
         return stored;
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));   // values written on Windows
+    // With the home folder "/home/u", "~/logs" becomes "/home/u/logs", which base does not touch.
+    if (IsHomePath(stored))
+        stored.replace(0, 1, QDir::homePath());
     // cleanPath removes "." and ".." parts, doubled slashes and a trailing slash. With base
     // "/opt/app/users/x/" and stored "log\today" the result is "/opt/app/users/x/log/today".
     return QDir::cleanPath(QDir::isAbsolutePath(stored) ? stored : base + stored);
@@ -138,13 +149,30 @@
     if (full.isEmpty() || !FileUtil::WithSlash(full).startsWith(base))
         return full;
     const QString relative = full.mid(base.size());
-    return relative.isEmpty() ? QStringLiteral("./") : relative;   // the base folder itself
-}
-
-// A folder is written with its trailing "/"; an empty one stays empty (and loads as the default).
-QString StoredDir(const QString &full, const QString &base)
-{
-    return full.isEmpty() ? full : RelativePath(FileUtil::WithSlash(full), base);
+    // "./" stands for the base folder itself. It also goes before an entry of the base folder that
+    // is really named "~", which would otherwise load as the home folder.
+    if (relative.isEmpty() || IsHomePath(relative))
+        return QStringLiteral("./") + relative;
+    return relative;
+}
+
+// The text to store for a path. A "~" path still held in ini is kept as the user wrote it while it
+// leads to the same place; any other path is written by RelativePath.
+QString StoredPath(const TIniFile &ini, const char *section, const char *key, const QString &full, const QString &base)
+{
+    const QString held = ReadText(ini, section, key, QString());
+    // WithSlash on both sides, because folders are held with a trailing "/" and files without.
+    if (!full.isEmpty() && IsHomePath(held)
+        && FileUtil::WithSlash(ExpandPath(held, base)) == FileUtil::WithSlash(full))
+        return held;
+    return RelativePath(full, base);
+}
+
+// A folder is written with its trailing "/", except a "~" path, which is kept as it was written;
+// an empty one stays empty (and loads as the default).
+QString StoredDir(const TIniFile &ini, const char *section, const char *key, const QString &full, const QString &base)
+{
+    return full.isEmpty() ? full : StoredPath(ini, section, key, FileUtil::WithSlash(full), base);
 }
 
 // ---- the profile choice ----
@@ -384,9 +412,12 @@
 #define CFG_INT64(field, section, key, def) Ini.WriteInteger(CFG_KEY(section, key), field);
 #define CFG_BOOL(field, section, key, def) Ini.WriteBool(CFG_KEY(section, key), field);
 #define CFG_STR(field, section, key, def) Ini.WriteString(CFG_KEY(section, key), field);
-#define CFG_PATH(field, section, key, def) Ini.WriteString(CFG_KEY(section, key), RelativePath(field, profileDir));
-#define CFG_APPPATH(field, section, key, def) Ini.WriteString(CFG_KEY(section, key), RelativePath(field, appDir));
-#define CFG_DIR(field, section, key, def) Ini.WriteString(CFG_KEY(section, key), StoredDir(field, profileDir));
+#define CFG_PATH(field, section, key, def) \
+    Ini.WriteString(CFG_KEY(section, key), StoredPath(Ini, section, key, field, profileDir));
+#define CFG_APPPATH(field, section, key, def) \
+    Ini.WriteString(CFG_KEY(section, key), StoredPath(Ini, section, key, field, appDir));
+#define CFG_DIR(field, section, key, def) \
+    Ini.WriteString(CFG_KEY(section, key), StoredDir(Ini, section, key, field, profileDir));
 #define CFG_COLOR(field, section, key, def) Ini.WriteString(CFG_KEY(section, key), ColorToString(field));
 #define CFG_COLOR_INT(field, section, key, def) Ini.WriteInteger(CFG_KEY(section, key), field);
 #define CFG_INT_LIST(field, section, prefix, count, def) WriteIntList(Ini, section, prefix, field);
